Tests cannot give punctuation such as "!", ";" or "?" as a plain character when typing text or pressing keys, and KeyOfItsOwn takes no punctuation character at all, only X names. Printable ASCII characters should work in both, including "ctrl++", so that tests can exercise such shortcuts and texts.

SymbolFor turns one character into a key symbol. A character without a case in its switch goes to XStringToKeysym as a one-character name. That works for letters and digits, but X knows "!" as "exclam", so the lookup ends as NoSymbol. KeyOfItsOwn does not use SymbolFor and passes the last part of the combination straight to XStringToKeysym. It also splits at the last plus, so "ctrl++" gives the modifiers "ctrl+" and an empty name.

I could add a case for each missing character, as the comment above the switch suggests, but the list would be long and easy to leave incomplete. X defines the symbols of printable ASCII characters with the character codes as their values, so a range check after the switch covers them together. Letters and digits keep their symbols: "a" is 0x61 either way. Return and Tab still need their cases, because their symbols have other values. I leave the existing punctuation cases alone, since trimming them adds nothing to what tests can do.

In KeyOfItsOwn, a one-character name goes through SymbolFor and longer names still go to XStringToKeysym, so "ctrl+parenright" gives the same symbol as before. The search for the separator has to start before the last character. "ctrl++" then splits at index 4 into "ctrl" and "+", and "+" alone is the key itself. An incomplete "ctrl+" becomes the name "ctrl+", which is no X name and so still gives NoSymbol. The size check is needed because subtracting 2 from a shorter length would wrap around.

Bytes outside printable ASCII, such as parts of a UTF-8 sequence, fail the range check whether char is signed or not, and still give NoSymbol. A printable character that the keyboard lacks still depends on how the callers look up key codes, which this does not alter. A test should type "a!;?" into a text field and read it back, and should check that KeyOfItsOwn triggers the same shortcut for "ctrl+)" as for "ctrl+parenright".

@@ -166,8 +166,8 @@
 // The key symbol and whether Shift gives it, for one ASCII character.
 KeySym SymbolFor(char c)
 {
-    // XStringToKeysym knows punctuation by names such as "period", not by the character, hence
-    // this table. A new punctuation character needs its own case here.
+    // Return and Tab need their cases, as their symbols do not have the characters' values. A
+    // printable character without a case here is handled below the switch.
     switch (c)
     {
     case ' ':
@@ -201,10 +201,11 @@
     default:
         break;
     }
-    // Letters and digits are their own symbol names. A character that is no such name, as "!" is
-    // not, ends as NoSymbol.
-    const char name[2] = {c, 0};
-    return XStringToKeysym(name);
+    // X gives the symbols of printable ASCII characters the character codes as values: "!" and
+    // XK_exclam are both 0x21. Anything else, such as a byte of a UTF-8 sequence, is NoSymbol.
+    if (c > ' ' && c <= '~')
+        return static_cast<KeySym>(c);
+    return NoSymbol;
 }
 } // namespace
 
@@ -651,14 +652,16 @@
 }
 
 // Puts the last symbol of the combination on an unused key code for one press, which works even
-// when the keyboard has no key for it. The symbol must be given by its X name, since the character
-// table is not consulted here.
+// when the keyboard has no key for it. The symbol is given by its X name or, for printable ASCII,
+// as the character itself: "ctrl+parenright" and "ctrl+)" are the same.
 void Desktop::KeyOfItsOwn(const std::string& combination)
 {
-    const std::size_t plus = combination.rfind('+');
+    // A "+" at the end is the key itself, so the search for the last separator starts before it.
+    const std::size_t plus =
+        combination.size() < 2 ? std::string::npos : combination.rfind('+', combination.size() - 2);
     const std::string modifiers = plus == std::string::npos ? std::string() : combination.substr(0, plus);
     const std::string name = combination.substr(plus == std::string::npos ? 0 : plus + 1);
-    const KeySym symbol = XStringToKeysym(name.c_str());
+    const KeySym symbol = name.size() == 1 ? SymbolFor(name[0]) : XStringToKeysym(name.c_str());
     int first = 0;
     int last = 0;
     XDisplayKeycodes(display, &first, &last);
